A lettered PIT/D row placed behind the wrong number in the table compiles and silently ends up under another position. The build should stop when a subfield does not stand behind the number in its symbol, for the 2016 and the 2015 rows alike.

The order of `kPITDRows` carries meaning. `FieldMap.h` describes a `Subfield` row as one added to the current entry, so the row's place decides which position receives it, while its symbol only says which position was intended. The comment in `PITDFieldMap` asks for a new year-limited row to go at its place among the others, but nothing in these lines enforces that. A misplaced row gives a map that looks complete and is wrong.

The table is `constexpr`, so I can compare the two at compile time. I walk the rows, remember the number of the latest `Number` row, and compare it with the leading digits of each subfield's symbol. A runtime check in `PITDFieldMap` would report the mistake only once the map is asked for, and `RunFieldMap` serves other forms whose symbols may follow other rules. The rule therefore belongs beside this table.

Suppose someone adds `S(u"34a", ...)` behind the `N(35, ...)` row. Today that compiles, and the subfield goes to position 35. With the check, 34 is compared with 35 and the `static_assert` stops the build. `S(u"35a", ...)` in the same place compares 35 with 35 and compiles. The year matters too: if a number is marked `Only2015` and its subfield is left unmarked, the 2016 map has the subfield without its number. I therefore filter with `RowOfYear` and assert for 2016 and 2015 separately.

A `YesNo` row also begins an entry and its `number` is 0, so a subfield with a numbered symbol directly behind one is refused. The check does not look for gaps or repeats among the numbers; an existing test already expects the numbers 1 to 35. The rows themselves stay as they are, so the maps and registrations do not change. The assertions act as the test here, and the comment about adding rows should mention them.

@@ -82,6 +82,31 @@
     N(35, u"PITD.Malzonek.PITD_KwotaOdliczOdPod_PIT36PIT37.Kwota"),
 };
 
+// Whether each subfield among the year's rows stands behind the number its symbol begins with
+// ("10a" behind 10). A subfield goes to the current entry, whatever its symbol says.
+constexpr bool SubfieldsFollowTheirNumber(int32_t year) {
+    int current = 0; // stays 0 behind a yes/no row, which has no number
+    for (const FieldMapRow& row : kPITDRows) {
+        if (!RowOfYear(row, year))
+            continue;
+        if (row.kind == EntryKind::Number || row.kind == EntryKind::YesNo)
+            current = row.number;
+        if (row.kind != EntryKind::Subfield)
+            continue;
+        int number = 0;
+        for (char16_t c : row.symbol) {
+            if (c < u'0' || c > u'9')
+                break;
+            number = number * 10 + (c - u'0');
+        }
+        if (number != current)
+            return false;
+    }
+    return true;
+}
+static_assert(SubfieldsFollowTheirNumber(2016), "PIT/D 2016: a subfield is behind another number");
+static_assert(SubfieldsFollowTheirNumber(2015), "PIT/D 2015: a subfield is behind another number");
+
 } // namespace
 
 // Takes no year argument: the choice is left to YearFieldMap::current(), so it rests on state
@@ -91,7 +116,8 @@
     // The YearFieldMap is built once, from the full table including the marked row 7a. Being
     // static, it is still there after the return, which a reference obtained through it may depend
     // on. A new row limited to one year belongs in the same table with its marker, at its place
-    // among the others, not in a second table.
+    // among the others, not in a second table. A subfield behind another number than its own, in
+    // the rows of either year, stops the build (SubfieldsFollowTheirNumber).
     static const YearFieldMap maps{u"PIT/D", u"PITD", kPITDRows};
     // Asked on each call and not stored in a static of its own. Keeping the first answer would fix
     // the choice of map for the rest of the run, even if the current year changed later.
